If the player moves the music slider in the settings panel while input is blocked, the music keeps its old volume. Closing the panel or leaving for the title then saves the new slider value, but the music still plays at the old one. Once the settings are saved on closing or leaving, the playing music should match the saved volume, so that players hear what they chose.

`onSliderValueChange` returns at once when `PlayerInputEnabled()` is false, so a blocked move changes the widget but never reaches `SetMusicVolume`. `SaveSettings` has no memory of that. It copies `Slider->value` into `MusicVolume` whatever happened earlier, and then reads the toggles and saves. The volume therefore reaches the record without reaching the sound manager. The cause is that `SaveSettings` assumes the slider's value is already being heard, and a blocked move breaks that assumption.

Take 0.8 saved and playing, and a slider moved to 0.3 while input is blocked. When the block ends and the panel is closed, the present lines store 0.3 while the music goes on at 0.8. With the new lines the record takes 0.3 and the music source is set to 0.3 in the same step. The reverse case matters too. The slider goes to 0.3 with input enabled, so 0.3 is heard, and then back to 0.8 while input is blocked. Today the record ends at 0.8 and the music stays at 0.3, whereas the new lines bring the music to 0.8.

That second case decides against calling `SetMusicVolume` only when the slider differs from the stored `MusicVolume`. There the two are equal, yet the heard volume is wrong, so I pass the value on at every `SaveSettings` call. I also leave the guard in `onSliderValueChange` alone, because the panel's contract is that changes during a block move the widgets and apply nothing. Snapping the slider back during a block would break the first half of that contract, and letting the volume through would break the second. Saving is the point where the slider's value is accepted, so the music should follow there.

An ordinary move is already heard by the time of the save, so setting the same volume again is harmless. Without a `Slider`, neither the record's volume nor the music is touched. A `SoundManager` may exist without a live `BGMAudioSource`, and `SetMusicVolume` probably reports that as an error, possibly by throwing. I check the source first, so that a scene without music can still read its toggles and save. A music fade running at the moment of the save would have its volume set in the middle of the fade. The slider handler can already cause that, but how the fade goes on from there still has to be checked.

A test should hold an input blocker, move the slider, and check that neither the record nor the music source changes. It should then release the blocker, close the panel and expect both to hold the slider's value. The move back to the saved value deserves its own case, since a comparison with the record would miss it. The comment at the top says that moving the slider changes only what is heard, which leaves out the blocked move, so I bring it into line.

@@ -2,9 +2,10 @@
  * Moves the sound, music volume and ads settings between the settings record and the panel's
  * widgets. Start fills the widgets from the record; a toggle change, closing or leaving for the
  * title goes the other way, reading widgets into the record, writing the table and reapplying the
- * ads preference. Moving the slider changes only what is heard, and the record takes its value on
- * closing or leaving. Opening sends the current view backward and closing sends it forward again,
- * so the two calls belong together.
+ * ads preference. Moving the slider changes only what is heard, or nothing while player input is
+ * blocked. On closing or leaving the record takes the slider's value and the music is set to it, so
+ * that the saved volume is the one heard. Opening sends the current view backward and closing sends
+ * it forward again, so the two calls belong together.
  */
 #include "game/scenes/SettingsView.h"
 
@@ -107,12 +108,22 @@
 void SettingsView::onSliderValueChange() {
   if (!PlayerInputEnabled() || !Slider) return;
   // The record is not touched. With 0.8 saved and the slider moved to 0.3, the music plays at 0.3
-  // while the record holds 0.8 until SaveSettings copies the slider.
+  // while the record holds 0.8 until SaveSettings copies the slider. A move made while input is
+  // blocked does not get here; it is heard when SaveSettings stores it.
   if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(Slider->value);
 }
 
 void SettingsView::SaveSettings() {
-  if (Slider) SettingsCsv::GetCsv().Settings()->MusicVolume = Slider->value;
+  if (Slider) {
+    const float volume = Slider->value;
+    SettingsCsv::GetCsv().Settings()->MusicVolume = volume;
+    // The slider may have moved while input was blocked, so the music can still play at another
+    // volume. Comparing with the record would not tell: a slider moved to 0.3 and, while blocked,
+    // back to the saved 0.8 equals the record while 0.3 is heard.
+    SoundManager* sound = SoundManager::Instance();
+    // Without a music source there is nothing to hear, and the settings are saved all the same.
+    if (sound && sound->BGMAudioSource) sound->SetMusicVolume(volume);
+  }
   ReadToggles();
   Save();
 }
